The picture self-test is meant to report every failure in its lines, but two failures say too little. When the receipt list cannot be obtained, the output reads "0 bonnetjes", exactly as for an account without receipts. When downloaded bytes cannot be decoded, the result is a bare "FAIL", whether the bytes are a PDF, a damaged photo, an error page or nothing at all. The report should give the reason for a failed list under the count, and say after "FAIL" what the undecodable bytes look like. The exit status stays 0.

The comment above run_thumb_selftest promises that every failure is reported in the lines and that the status is always 0. Since the status carries no information once the client is open, the text is then the only place where a broken step can show. Two steps do not keep that promise well: obtaining the list, and decoding the bytes.

The list is the clearer fault. When `listed` holds an error, `receipts` becomes an empty vector and the error is dropped. The report then starts with "0 bonnetjes" and the loop has nothing to visit. Suppose the session has ended and list_receipts fails as Unauthorized: the present lines give "0 bonnetjes" and no reason, which is also what a healthy account without receipts gives. With the change, the same failure gives "0 bonnetjes" followed by "  list FAIL: " and the error's display text, which for this case is probably "Niet ingelogd". A list that arrives empty still gives the count alone, so the two cases can be told apart.

I keep the count line in the failed case instead of replacing it. Anyone who reads the first line for a number still finds one, and the reason follows directly under it. For the reason I use display_text(), the text that the window shows for the same failure. log_text() would name the error variant, but this self-test follows the road of a receipt card, so the words a user would see seem the better match. Reading `listed.error()` after the conditional move is safe, because the move happens only when the result holds a value.

The decoding step loses information in a different way. decoded_size returns "FAIL" whenever decode_picture gives none, and that function gives none both for bytes that are no picture and for a picture that would need too much memory. A receipt may also be a PDF, as the is_pdf member of ReceiptItemDto shows, and such a file can never decode as a picture. So "FAIL" may mean a receipt without a usable thumbnail, a missing image format, a damaged photo or a service that answered with a page of text. Each of these sends the maintainer to a different place.

The cheapest way to separate them is to look at the first bytes. A small table holds an offset, a text and a name for each format, and content_kind returns the name of the first row that matches. The offset is needed because the WebP mark stands at byte 8 and the "ftyp" mark of HEIF and AVIF at byte 4. I prefer this to relying on is_pdf or on the extension in the path, because those describe the stored receipt and not necessarily what the download delivered.

Two examples show the result. For bytes that start with "%PDF-1.7", decoded_size returns "FAIL" today and will return "FAIL inhoud=PDF". For an empty body it also returns "FAIL" today and will return "FAIL inhoud=leeg". A body that starts with "{" is named JSON, and one that starts with "<" is named HTML/XML. A result such as "FAIL inhoud=JPEG" is useful too: it says that the right kind of file arrived and that the decoder refused it.

Short input needs care, because substr throws when its position lies beyond the end. The size comparison before it excludes that, and when the size equals the offset, substr yields an empty view that matches no row. Bytes that match nothing, such as the truncated "%PD", are named "onbekend". These names are hints from the opening bytes and no validation, so they appear only after a failed decode. A picture that decodes keeps its width and height text.

A test should pin down that a failed list yields the reason under the count while an empty list does not, and that undecodable PDF, empty and unrecognised bytes yield their three different names. It should also cover a body of fewer than eight bytes, because that is where the offset check matters. Any check that compares the whole decoding result with the bare "FAIL" would have to follow the longer text, so that is worth a search beforehand.

@@ -6,7 +6,9 @@
 #include "core/format/decimal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tellura::selftest {
@@ -14,11 +16,45 @@
 
 constexpr std::size_t kReceiptsTried = 3;
 
+// A text that tells a file format, and where in the file it stands.
+struct Signature {
+    std::size_t offset;
+    std::string_view text;
+    std::string_view name;
+};
+
+// What a receipt path may lead to: pictures, a PDF, or an answer in text where a picture was expected.
+constexpr std::array kSignatures{
+    Signature{0, "%PDF-", "PDF"},
+    Signature{0, "\xFF\xD8\xFF", "JPEG"},
+    Signature{0, "\x89PNG\r\n\x1A\n", "PNG"},
+    Signature{8, "WEBP", "WebP"},
+    Signature{4, "ftyp", "HEIF/AVIF"},
+    Signature{0, "{", "JSON"},
+    Signature{0, "<", "HTML/XML"},
+};
+
+// What undecodable bytes look like, judged by their start alone. The name of a picture format means that
+// the right kind of file arrived but the decoder refused it.
+std::string_view content_kind(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "leeg";
+    }
+    for (const Signature& signature : kSignatures) {
+        if (bytes.size() >= signature.offset &&
+            bytes.substr(signature.offset).starts_with(signature.text)) {
+            return signature.name;
+        }
+    }
+    return "onbekend";
+}
+
 std::string decoded_size(const std::string& bytes)
 {
     const auto picture = app::decode_picture(bytes);
     if (!picture) {
-        return "FAIL";
+        return "FAIL inhoud=" + std::string(content_kind(bytes));
     }
     return integer_text(picture->width()) + "x" + integer_text(picture->height());
 }
@@ -26,7 +62,8 @@
 } // namespace
 
 // The road of a receipt card's picture: the list, the download of the first three pictures and their
-// decoding. Every failure is reported in the lines; the status is always 0.
+// decoding. Every failure is reported in the lines: a failed list under its count of 0, undecodable bytes
+// with what they look like. The status is always 0.
 int run_thumb_selftest()
 {
     auto opened = open_main_client();
@@ -39,6 +76,9 @@
         listed ? std::move(listed).value() : std::vector<ReceiptItemDto>{};
 
     std::vector<std::string> report{integer_text(static_cast<std::int64_t>(receipts.size())) + " bonnetjes"};
+    if (!listed) {
+        report.push_back("  list FAIL: " + listed.error().display_text());
+    }
     for (std::size_t i = 0; i < std::min(receipts.size(), kReceiptsTried); ++i) {
         const ReceiptItemDto& receipt = receipts[i];
         // An empty thumbnail path is still the path chosen: the receipt path is then not tried.
